When the electronic label write test fails partway, the board can be left without its own label. If writing the test label or reading it back fails, the saved label is not written back. If writing it back fails, there is one attempt, and the saved bytes are then lost with the process. The saved label should go back on the board even when an earlier step fails, and a failed write-back should be tried again. If the board still lacks its label after that, the report should contain the saved label completely enough to restore it by hand. A failed operation must still give -1.

The core of elabel_write_test is one boolean chain: write the test label, read it back, write the saved label. The && operators run each step only when the one before it succeeds. That is right for the read, because reading back a label that was not written proves nothing. It is wrong for the last step, because putting the saved label back is not a part of the measurement but the repair of what the test did to the board.

Take a board whose label is "SN-0001", with the built-in text as the test label. The first write succeeds, and then drv_elabel_read returns an error. Under the present chain the third step never runs, end_test_value is called and the function returns -1. The board now carries "elable test test test test ..." as its identity, and the only copy of "SN-0001" is in the local array saved, which disappears when the function returns.

A failing first write is less clear, but it needs the same treatment. The driver gets 1200 bytes, and an error code does not say how many of them have reached the storage. Probably some drivers fail before touching anything and others fail halfway. Since I cannot tell these cases apart from the return value, the safe answer is to write the saved label back in both.

So I split the chain in two. One boolean, tested, covers the test write and the read-back and keeps its &&. A second one, restored, comes from a separate call that runs unconditionally once the saved label has been read and the test value has begun. The function returns -1 when either is false, so a failed read-back still gives -1, but now the board has "SN-0001" again.

The second weakness is the write-back itself. Today a single error from that write ends the test with one line that gives the step, the return code, the label id and the length 0x4b0. The saved content is not printed, although at that moment nobody else may have it. I want two things here: a few more attempts, and a record of the label if they all fail.

I settle on three attempts in total, without a pause between them. A transient failure has a fair chance of clearing on a repeated call, and a permanent one costs only two extra calls. I do not want an unbounded loop, since a board that refuses writes would then never finish its self-test. Each failed attempt goes through write_label, so each one still leaves its own line with the return code.

A retry that succeeds must not turn the result into a pass. The function promises -1 when an operation fails, and a write that needs a second attempt is a finding about the storage. Therefore the write-back helper returns true only when the first attempt succeeds. If the second one does, the report says "elabel written back at attempt 2", the board has its label, and the caller still gets -1.

When all three attempts fail, the board does not necessarily lack its label. If the storage refuses every write, the test label never arrived either, and printing an alarm with the saved label would mislead the operator. So I read the label once more and compare all 1200 bytes with the saved ones. If they match, the report says that the board still holds its own elabel. If they differ, or if this read fails too, I treat the label as missing and print the saved one.

The form of that printout matters. The mismatch report uses %s, which is fine for a quick look but stops at the first zero byte, and a single console append is limited to 1023 characters, so a full 1200-byte label would be cut. For a restore by hand I need every byte. I therefore print rows of 16 bytes in hexadecimal, each with its offset in front and the printable characters behind, and one append per row stays far below the console limit.

Most labels are probably much shorter than their area, so printing 75 rows each time would bury the useful ones. I leave out the zero bytes at the end of the area and close with a line that gives the count. For "SN-0001" that is one row, offset 0000 with the bytes 53 4e 2d 30 30 30 31, followed by "7 of 1200 bytes, the rest are zero". Only trailing zeros are dropped, so a zero byte inside the label still appears as 00, and nothing is lost. A label that fills the area gets all 75 rows, the last one at offset 04a0, and an empty one gets no row and a count of 0.

The position relative to end_test_value needs care. Between begin_test_value and end_test_value the first interrupt signal waits, and the end lets it act, which may terminate the program. If the saved label were printed after the end, an operator who had pressed Ctrl-C could lose it on the console exactly when it is needed. All attempts, the final check and the printout therefore happen before end_test_value. A second signal still acts at once, so a hanging driver can be left as before.

I considered only reordering the present chain, for instance by writing the saved label back in an extra branch after a failed read. That would repeat the same write in several branches and would still leave the single attempt and the lost content. A separate helper gives one place that owns the promise in the file's opening comment, that the board keeps its label, and I extend that comment to say what happens on failure.

The normal path keeps its driver calls: the saved label is read, the test label is written and read back, and the saved one is written once. The helper prints nothing when its first attempt succeeds, so neither a passing test nor a mismatch gets extra report lines. The comparison still happens after the write-back and after end_test_value, and it still needs both parts to have succeeded.

Tests should use a driver stand-in that stores the label and can fail chosen calls. With a failing read-back they should expect -1 and the saved label in storage, and the same after a first write that stores part of its bytes and then fails. With one failing write-back they should expect -1, the restored label and the line about attempt 2. With the test write succeeding and all later writes failing, the report should contain the hexadecimal row, while a driver that refuses all writes should yield the line about the board still holding its label. A saved label with a zero byte in the middle and one of exactly 1200 bytes pin down the printout.

@@ -1,6 +1,8 @@
-// Electronic label storage. The board keeps its label: it is written back before anything is compared.
+// Electronic label storage. The board keeps its label: it is written back before anything is compared, and also when a
+// step of the test fails. A label that cannot be written back goes to the report, so that it can be restored by hand.
 #include "selftest/identity/elabel_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,25 @@
 constexpr const char *label_file = "/opt/hostx/home/elabel.txt";
 constexpr const char *built_in_label = "elable test test test test ...";
 
+// How often the saved label is written before it is given up.
+constexpr uint32_t write_back_attempts = 3;
+
+// Label bytes in one row of the report.
+constexpr uint32_t bytes_per_row = 16;
+
 // The driver calls take byte pointers, while the areas are kept as char so that they can also be
 // printed and copied as text.
 uint8_t *bytes(char *area) {
     return reinterpret_cast<uint8_t *>(area);
+}
+
+// The size of the label without the zero bytes at its end. Zero bytes in the middle count.
+uint32_t used_size(const elabel_area &area) {
+    uint32_t size = elabel_size;
+    while (size > 0 && area[size - 1] == '\0') {
+        --size;
+    }
+    return size;
 }
 
 // Takes the image of the opened file into the target.
@@ -91,6 +108,30 @@
     report_append(sink, "original info : \r\n%s\r\n", original);
 }
 
+// One row: the offset, the bytes from start up to end in hexadecimal, and the same bytes as text, with a dot for what
+// cannot be printed.
+void report_label_row(const elabel_area &area, uint32_t start, uint32_t end, report_sink sink) {
+    char hex[3 * bytes_per_row + 1] = {};
+    char text[bytes_per_row + 1] = {};
+    for (uint32_t at = start; at < end; ++at) {
+        const uint32_t column = at - start;
+        const unsigned int value = static_cast<unsigned char>(area[at]);
+        sprintf_s(hex + 3 * column, sizeof(hex) - 3 * column, " %02x", value);
+        text[column] = value >= 0x20 && value < 0x7f ? area[at] : '.';
+    }
+    report_append(sink, "%04x:%-*s  %s\r\n", start, static_cast<int>(3 * bytes_per_row), hex, text);
+}
+
+// Reports every byte of the label. With %s the text would end at the first zero byte, and the console would cut a long
+// label, so it goes out in rows.
+void report_label_bytes(const elabel_area &area, report_sink sink) {
+    const uint32_t size = used_size(area);
+    for (uint32_t start = 0; start < size; start += bytes_per_row) {
+        report_label_row(area, start, std::min(start + bytes_per_row, size), sink);
+    }
+    report_append(sink, "%u of %u bytes, the rest are zero\r\n", size, elabel_size);
+}
+
 } // namespace
 
 int get_test_label(char *target, uint32_t *length, report_sink sink) {
@@ -115,6 +156,13 @@
         report_append(sink, "%s fail, inst_id=0x%x, elabel_id=0x%x, ret=%#x.\r\n", step, inst_id, elabel_id, ret);
     }
     return ret == 0;
+}
+
+// Whether the board holds this label now. When it cannot be read, the answer is no.
+bool holds_label(uint32_t inst_id, uint32_t elabel_id, const elabel_area &label, report_sink sink) {
+    elabel_area current = {};
+    return read_label(inst_id, elabel_id, current, "drv_elabel_read after failed write back", sink) &&
+           memcmp(label, current, elabel_size) == 0;
 }
 
 // The full elabel_size bytes are always written, so a 30-byte test text goes out with the 1170
@@ -126,6 +174,27 @@
         report_append(sink, "%s fail, ret = 0x%x, elabel_id = 0x%x, len = 0x%x.\r\n", step, ret, elabel_id, length);
     }
     return ret == 0;
+}
+
+// Puts the saved label back on the board. True only when the first attempt succeeds: a later one saves the label, but
+// an operation has failed all the same.
+bool write_back_label(uint32_t inst_id, uint32_t elabel_id, elabel_area &saved, report_sink sink) {
+    for (uint32_t attempt = 1; attempt <= write_back_attempts; ++attempt) {
+        if (write_label(inst_id, elabel_id, saved, elabel_size, "drv_elabel_write after test", sink)) {
+            if (attempt > 1) {
+                report_append(sink, "elabel written back at attempt %u\r\n", attempt);
+            }
+            return attempt == 1;
+        }
+    }
+    // A board that refuses every write has never taken the test label either.
+    if (holds_label(inst_id, elabel_id, saved, sink)) {
+        report_append(sink, "the board still holds its own elabel\r\n");
+    } else {
+        report_append(sink, "elabel not written back after %u attempts, the saved one is:\r\n", write_back_attempts);
+        report_label_bytes(saved, sink);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +216,14 @@
         return -1;
     }
     begin_test_value();
-    // The && makes each step run only when the one before it succeeded. end_test_value still runs
-    // whichever step stops the chain.
-    const bool restored = write_label(inst_id, elabel_id, written, length, "drv_elabel_write", sink) &&
-                          read_label(inst_id, elabel_id, read_back, "drv_elabel_read after write", sink) &&
-                          write_label(inst_id, elabel_id, saved, elabel_size, "drv_elabel_write after test", sink);
+    // The label is read back only when the write succeeded.
+    const bool tested = write_label(inst_id, elabel_id, written, length, "drv_elabel_write", sink) &&
+                        read_label(inst_id, elabel_id, read_back, "drv_elabel_read after write", sink);
+    // The saved label goes back whatever happened above, since a failed write may have replaced a
+    // part of it. This comes before end_test_value, where a waiting signal may end the program.
+    const bool restored = write_back_label(inst_id, elabel_id, saved, sink);
     end_test_value();
-    if (!restored) {
+    if (!tested || !restored) {
         return -1;
     }
     // All 1200 bytes are compared, so the zero padding behind the test text must come back as
